When `gamehost --watch` restarts after a crash and no earlier build is good, it looks for a build it has not seen, finds none, and ends with a message that the module "kept changing, or is not there". That is false, and it breaks the author's loop. It should open its window, show the crash note and wait for the next build, which then starts without that note, as after any other wait.

Also, when a new build can't be taken, the reason is dropped. Show it on the waiting screen, or pass it to the start screen while the current build plays on.

`Run` picks the build to play before it opens the window. With an empty `note` it calls `FirstBuild`, and after a crash it takes what `builds_.LastGood()` answers. The condition is `note.empty() || !good`, however, so a crash without a good build also goes to `FirstBuild`. That is the case that goes wrong, and it is an ordinary one: the very first build an author tries may be the one that crashes.

`FirstBuild` relies on `NewBuild`, which by its contract answers only a build not seen before. The crashed build has already been taken, and the folder's log exists so that the process that plays after a crash knows this. `NewBuild` therefore probably stays empty for as long as the author has not rebuilt. `FirstBuild` sleeps between looks, gives up, and throws a `HostError` with `kExitModuleUnloadable`. Its message says the module kept changing or is not there, although the file is present and stable.

Take a module `flintmoor.so` whose build 1 crashes, so that `note` begins with "build 1" and `LastGood()` is empty. Under the present code `good` is empty, `FirstBuild` runs, no unseen build turns up, and the process ends with status 3 and "'flintmoor.so' kept changing, or is not there". With the new code `build` stays empty, the window opens, and `Wait` shows the crash note above "Waiting for the next build...". Once the author rebuilds, that build plays in the same window.

The class already has the right behaviour for having nothing to play. When a build fails to load or start and no other good one exists, `Run` calls `Wait(failed)`, which shows the reason and looks for the next build. The crash case only needs to reach the same place. Giving `FirstBuild` more tries would not help, because it has no window in which to explain itself and no key that quits it. Its exception is still right for a plain start, where nothing has played and a wrong path should be reported, so I leave that behaviour alone and note the reason beside the throw.

I make `build` an optional, where empty means that no build can play now. The loop in `Run` begins by checking for that: it waits with `note`, returns `kExitOk` when the player quits, and clears `note` once a build arrives. The failure branch then only has to choose between the last good build and resetting `build`. This leaves one call to `Wait` instead of a second copy ahead of the loop, and both routes end in the same way.

Clearing `note` after the wait has one visible effect. Today, if the author has already rebuilt by the time the new process starts, the new build is played with the old crash note on it. With the new code the note is on the waiting screen until the build is taken, and the build then starts without it. The loop already does this whenever a new build replaces another, and a note about build 1 says nothing useful about build 2.

The second weakness is in `NextBuildReady`. `NewBuild` fills `why` when a build can't be taken, but `NextBuildReady` keeps that string in a local variable and returns only whether `next_` has a value. In `Wait` the card is built once from the original reason, so it goes on promising the next build even when that build has arrived and could not be copied. This matters more once the crash case waits there too, because the screen becomes the author's main source of information.

I therefore pass a string by reference into `NextBuildReady` and assign it only when `NewBuild` gives a reason. Most calls have nothing to say, either because less than `kLookEvery` has passed or because the file has not changed. If those calls cleared the string, the message could show for a single frame and vanish. `Wait` keeps the string for as long as it runs and builds the card inside its loop, adding the reason as a smaller warning between the headline and the waiting line.

Suppose `Wait` is showing "build 1 can't be loaded: ..." and `NewBuild` then answers empty with `why` set to "no space left". At present the card does not change at all. With the new code the next frame shows "no space left" under the headline, and it stays there through later looks that bring nothing. As soon as a look takes a build, `Wait` returns it and the card is gone.

The same loss happens during play, where the `StopWhen` callback calls `NextBuildReady`. The session should not end there, since the current build still works, but the author should learn why the rebuild has not appeared. `Tell` is meant for this kind of news, so the callback passes it the reason followed by, for example, "; build 2 plays", the wording `Run` already uses. It replaces any earlier note, which is acceptable because it is the more recent news. How soon the text appears depends on when the session next draws its start screen, which I still have to check.

The callback captures `session` and `build` by reference. Both outlive it: the session holds the callback, and `build` refers to the value in `Run`, which is reassigned only after `Play` has returned. `Tell` only assigns a string, so calling it while the session runs should be harmless.

Tests should pin down the crash case first: a folder whose only build crashed, a non-empty note and an unchanged module must lead to waiting, not to a `HostError`, and Esc there must answer `kExitOk`. Replacing the module file must then start the new build. A crash with a good build must still play that build with the note, and an empty note with a missing module must still end with `kExitModuleUnloadable`. For the dropped reason, a build that can't be copied should put its explanation on the waiting card and keep it there over several looks.

@@ -32,6 +32,7 @@
     if (!why.empty()) throw HostError(kExitModuleUnloadable, why);
     std::this_thread::sleep_for(kLookEvery);
   }
+  // Nothing has played yet, and there is no window to wait in.
   throw HostError(kExitModuleUnloadable, "'" + module + "' kept changing, or is not there");
 }
 
@@ -48,10 +49,13 @@
   // build is ready (empty). Where the build can't load or start, answers
   // why in `failed` instead.
   std::optional<int> Play(const std::string& build, const std::string& note, std::string& failed);
-  // Waits, saying why, until a build comes that can be tried; empty when
-  // the player quit.
+  // Waits, saying why (and why a newer build can't be taken, where one
+  // can't), until a build comes that can be tried; empty when the player
+  // quit.
   std::optional<std::string> Wait(const std::string& why);
-  bool NextBuildReady();
+  // Whether a new build was taken, into next_. Where one can't be taken,
+  // `untaken` says why; else it is left as it was.
+  bool NextBuildReady(std::string& untaken);
 
   ModuleBuilds builds_;
   const SessionSettings& settings_;
@@ -63,12 +67,13 @@
   std::chrono::steady_clock::time_point lookedAt_;
 };
 
-bool Watcher::NextBuildReady() {
+bool Watcher::NextBuildReady(std::string& untaken) {
   const auto now = std::chrono::steady_clock::now();
   if (now - lookedAt_ < kLookEvery) return false;
   lookedAt_ = now;
   std::string why;
   next_ = builds_.NewBuild(why);
+  if (!why.empty()) untaken = why;
   return next_.has_value();
 }
 
@@ -91,7 +96,14 @@
       builds_.Started(build);
       screen_->Name(session.Title() + " (" + ModuleBuilds::Name(build) + ")");
       session.Tell(note);
-      session.StopWhen([this] { return NextBuildReady(); });
+      // A new build ends the session; one that can't be taken is told of,
+      // and this one plays on.
+      session.StopWhen([this, &session, &build] {
+        std::string untaken;
+        if (NextBuildReady(untaken)) return true;
+        if (!untaken.empty()) session.Tell(untaken + "; " + ModuleBuilds::Name(build) + " plays");
+        return false;
+      });
       next_.reset();
       end = session.Run();
     }
@@ -103,25 +115,30 @@
 }
 
 std::optional<std::string> Watcher::Wait(const std::string& why) {
-  Card card;
-  card.top = 120;
-  card.lines = {{why, 2, Tone::kWarning, 24}, {"Waiting for the next build...", 1, Tone::kLight}};
-  card.footer = "Esc quits.";
+  std::string untaken;  // the last reason stays until a build is taken
   screen_->ForgetKeys();
   for (;;) {
+    Card card;
+    card.top = 120;
+    card.lines.push_back({why, 2, Tone::kWarning, 24});
+    if (!untaken.empty()) card.lines.push_back({untaken, 1, Tone::kWarning, 24});
+    card.lines.push_back({"Waiting for the next build...", 1, Tone::kLight});
+    card.footer = "Esc quits.";
     screen_->Show(card, StatusLine{});
     if (StopRequested() != 0 || screen_->CloseClicked()) return std::nullopt;
     for (Key key; (key = screen_->NextKey()) != Key::kNone;) {
       if (key == Key::kEscape) return std::nullopt;
     }
-    if (NextBuildReady()) return next_;
+    if (NextBuildReady(untaken)) return next_;
   }
 }
 
 int Watcher::Run(const std::string& module, std::string note) {
-  // After a crash, the last good build; else the module as it is now.
-  std::optional<std::string> good = builds_.LastGood();
-  std::string build = note.empty() || !good ? FirstBuild(builds_, module) : *good;
+  // After a crash, the last good build, or empty without one: the crashed
+  // build is not taken again, so the next is waited for in the window. Else
+  // the module as it is now.
+  std::optional<std::string> build = builds_.LastGood();
+  if (note.empty()) build = FirstBuild(builds_, module);
   // Named for the game once it plays.
   screen_ =
       std::make_unique<Screen>(fs::u8path(module).filename().u8string(), "", settings_.fullscreen,
@@ -132,8 +149,13 @@
   records_ = std::make_unique<Records>(RecordKeeping(settings_));
   player_ = std::make_unique<MousePlayer>(screen_->GetView());
   for (;;) {
+    if (!build) {  // none can play now: the note tells why
+      build = Wait(note);
+      if (!build) return kExitOk;
+      note.clear();
+    }
     std::string failed;
-    if (std::optional<int> status = Play(build, note, failed)) return *status;
+    if (std::optional<int> status = Play(*build, note, failed)) return *status;
     if (failed.empty()) {  // a new build is ready
       build = *next_;
       note.clear();
@@ -142,17 +164,14 @@
     std::fprintf(stderr, "gamehost: %s\n", failed.c_str());
     // The last good build plays on, telling why; without one, a new build
     // is waited for.
-    good = builds_.LastGood();
     note = failed;
-    if (good && *good != build) {
-      build = *good;
-      note += "; " + ModuleBuilds::Name(build) + " plays";
-      continue;
+    const std::optional<std::string> good = builds_.LastGood();
+    if (good && *good != *build) {
+      build = good;
+      note += "; " + ModuleBuilds::Name(*build) + " plays";
+    } else {
+      build.reset();
     }
-    std::optional<std::string> next = Wait(failed);
-    if (!next) return kExitOk;
-    build = *next;
-    note.clear();
   }
 }
 
